DashboardLoadingSkeleton always shows four stat boxes, so a dashboard with three, six or no stat cards loads behind a placeholder of the wrong shape and jumps when the content arrives. Let a dashboard state its number through the dynamic property `statCount`, at any time after construction, with the placeholder following at once. Above the mobile width, boxes beyond four should wrap onto further rows with aligned columns; on mobile they stay in the sideways strip. Zero or less drops the stat section. If the property is unset, removed or not a number, four boxes remain.

The number of stat boxes is written into `build` twice as the literal 4. The mobile branch loops four times to fill the strip, and the other branch loops four times to fill a `QHBoxLayout`. Nothing that the owner of the widget does can influence either loop. That suits a dashboard with exactly four stat cards. For any other dashboard, the placeholder promises a layout that the loaded page does not have.

The class comment speaks of dashboards in the plural, so the widget is probably meant to be shared between screens. The box count is the part of the layout most likely to differ between them. With two cards, the four narrow placeholders give way to two wide ones. With no stat cards, the charts sit 144 px too low, which is the 120 px row plus the 24 px gap below it.

The option has to be one a caller can set without a new member function on the class. A dynamic property does this: `setProperty("statCount", 6)` already compiles against any `QWidget`, and `build` can read the value back with `property`. The alternative is a constructor argument or a setter, which is more discoverable but widens the class interface. For one optional integer I prefer the property, and I document it in the comment at the top of the source.

Reading the property inside `build` is not enough. The constructor runs `build` before any caller has had a chance to set a property, so the value would only take effect at the next change of width class. Qt sends a `DynamicPropertyChange` event to the object itself, but `QWidget` does not pass that event on to `changeEvent`, so extending the existing override would not help. A small `QObject` with an event filter on the skeleton catches it. This mirrors `BreakpointWatcher`: it is a child of the skeleton, holds a callback, and the callback runs `build`. It compares the property name first, so other dynamic properties do not trigger a rebuild.

`build` is already safe to call repeatedly, because it empties the column and deletes the direct children of `m_content` before creating anything. A property change therefore needs no separate update path. It also combines correctly with breakpoints: whichever watcher fires, `build` reads both the current width class and the current count.

For the wider classes, simply extending the horizontal row would go wrong for larger counts. In a row 600 px wide with 16 px spacing, eight boxes would shrink to 61 px each, which no longer resembles a card. I wrap after four instead, since four across is what the present layout uses. One `QHBoxLayout` per row would stretch a short last row across the full width, and filling it with stretch items would not align it either, because a box layout adds no spacing around spacers. A `QGridLayout` with equal column stretches keeps the boxes of a short row under those above.

The default result must stay the same. Four boxes give four columns of stretch 1 with 16 px spacing, the same shares that the horizontal row hands out. In a row 924 px wide, that is (924 − 48) / 4 = 219 px per box under both the present lines and the new ones. The height stays 120 px, because a single grid row adds no vertical spacing. The boxes are also created in the same order with `m_content` as their parent, so the existing cleanup still finds them.

Now take `statCount` set to 6 in the same 924 px row. Today the property is stored and ignored, so four boxes appear. With the new lines there are four columns of 219 px, a second row holding two boxes of the same width, and a total height of 120 + 16 + 120 = 256 px. With a count of 3, the grid has only three columns, so the boxes share the full width and no empty fourth column is left over.

On mobile, the strip keeps its single sideways row, because scrolling sideways is how it already copes with more content than fits. Each box takes 250 px and is followed by a 16 px gap, so six boxes make the row 1596 px wide, where the present code always gives 1064 px. The comment quoting 1064 px has to say that this is the figure for four boxes. One box makes a row of 266 px, which needs no special handling.

A count of zero needs some care. Skipping just the boxes would leave an empty 120 px strip on mobile and a stray 24 px gap everywhere. So the strip, the grid and the gap below them are all created only when the count is positive, and the charts then follow the header after its usual gap. A negative number has no sensible meaning of its own, so I treat it as zero.

A value that does not convert to an integer falls back to four, as does an unset property. Both cases go through the `ok` flag of `QVariant::toInt`, which is false for an invalid variant. Removing the property by setting an invalid `QVariant` also sends the change event, so the placeholder returns to four boxes without further code. I set no upper limit, because the caller knows its own dashboard and the grid simply grows downwards.

Tests should pin the default first: four objects named `skeletonBox` in the stat section at each width class, with no property set. After that, setting 6 at a desktop width should give two further boxes whose x positions and widths match the first two of the row above. Setting 0 should remove `skeletonStats` on mobile, and an invalid variant should bring the four boxes back. One more case should set the count and then cross a breakpoint, to show that the count survives the rebuild.

@@ -4,19 +4,65 @@
  * content's column layout once, then calls build. The BreakpointWatcher calls build again whenever
  * the width class changes, and build tears down and recreates every box. changeEvent reruns
  * recolor on application palette changes, so the shine follows the theme's dark flag.
+ *
+ * A dashboard that does not have four stat cards sets their number as the dynamic property
+ * "statCount". The StatCountWatcher then calls build as well.
  */
 #include "widgets/dashboard_loading_skeleton.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "platform/shine.h"
 #include "responsive/responsive.h"
 #include "theme/app_theme.h"
 
 namespace zembora {
+
+namespace {
+
+constexpr char kStatCountProperty[] = "statCount";
+constexpr int kDefaultStatCount = 4;
+constexpr int kStatsPerRow = 4;
+
+// The number of stat boxes asked for: the default without a usable number, none for a negative one.
+int statCountOf(const QWidget *skeleton)
+{
+    bool ok = false;
+    const int count = skeleton->property(kStatCountProperty).toInt(&ok);
+    return ok ? qMax(count, 0) : kDefaultStatCount;
+}
+
+// Calls back whenever the stat count property of `skeleton` is set, changed or removed.
+class StatCountWatcher : public QObject {
+public:
+    StatCountWatcher(QWidget *skeleton, std::function<void()> onChange)
+        : QObject(skeleton), m_onChange(std::move(onChange))
+    {
+        skeleton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kStatCountProperty)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 DashboardLoadingSkeleton::DashboardLoadingSkeleton(QWidget *parent) : QScrollArea(parent)
 {
@@ -36,6 +82,8 @@
     build();
     // The new width class is ignored here because build classifies the widget again itself.
     m_watcher = new BreakpointWatcher(this, [this](WidthClass) { build(); });
+    // Owned by this widget as its child. The property can only be set after the build above.
+    new StatCountWatcher(this, [this] { build(); });
 }
 
 void DashboardLoadingSkeleton::changeEvent(QEvent *event)
@@ -54,8 +102,9 @@
 
 void DashboardLoadingSkeleton::build()
 {
+    const int statCount = statCountOf(this);
     // Only Desktop and LargeDesktop put the charts side by side. Any class that is neither Mobile
-    // nor desktop still gets the four-in-a-row stats, but with the charts stacked.
+    // nor desktop still gets the stat grid, but with the charts stacked.
     const WidthClass c = Responsive::classify(this);
     const bool mobile = c == WidthClass::Mobile;
     m_sideBySide = c == WidthClass::Desktop || c == WidthClass::LargeDesktop;
@@ -69,7 +118,7 @@
         // m_content, deleted below.
         delete item;
     }
-    // This catches the widgets that sat in nested row layouts. They are parented to m_content
+    // This catches the widgets that sat in nested layouts. They are parented to m_content
     // rather than owned by a column item.
     for (QWidget *w : m_content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete w;
@@ -90,9 +139,9 @@
     column->addWidget(box(m_content, mobile ? 180 : 198, 20));
     column->addSpacing(mobile ? 12 : 24);
 
-    if (mobile) {
-        // On mobile the stats sit in their own bar-less scroll area. The row holds 4 × (250 + 16)
-        // = 1064 px of boxes and spacing.
+    if (statCount > 0 && mobile) {
+        // On mobile the stats sit in their own bar-less scroll area. The row holds 250 + 16 px of
+        // box and spacing per stat, which is 1064 px for four.
         auto *strip = new QScrollArea(m_content);
         strip->setObjectName(QStringLiteral("skeletonStats"));
         strip->setFrameShape(QFrame::NoFrame);
@@ -103,7 +152,7 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(0);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < statCount; ++i) {
             QWidget *b = box(row, 120, 18);
             b->setFixedWidth(250);
             rowLayout->addWidget(b);
@@ -112,14 +161,20 @@
         strip->setWidget(row);
         row->setAutoFillBackground(false);
         column->addWidget(strip);
-    } else {
-        auto *row = new QHBoxLayout();
-        row->setSpacing(16);
-        for (int i = 0; i < 4; ++i)
-            row->addWidget(box(m_content, 120, 18), 1);
-        column->addLayout(row);
+    } else if (statCount > 0) {
+        // Up to four boxes share a row. A short last row keeps the column widths of the rows above.
+        auto *grid = new QGridLayout();
+        grid->setSpacing(16);
+        const int columns = qMin(statCount, kStatsPerRow);
+        for (int i = 0; i < columns; ++i)
+            grid->setColumnStretch(i, 1);
+        for (int i = 0; i < statCount; ++i)
+            grid->addWidget(box(m_content, 120, 18), i / columns, i % columns);
+        column->addLayout(grid);
     }
-    column->addSpacing(24);
+    // Without stats the charts follow the header directly, after the header's own spacing.
+    if (statCount > 0)
+        column->addSpacing(24);
 
     if (m_sideBySide) {
         auto *row = new QHBoxLayout();
